When reading a publication out of the tap fails with an I/O error, the tap reader skips it silently, so a viewer sees a shorter or empty list that looks complete. Such a call should fail, and problem() should name the path and the system's reason.

read_slots keeps what read_slot returns and ignores every empty result. An empty result is normal for a slot that is torn or not above `after`, but a pread that fails with EIO probably ends up there too, because read_slot has no other way to answer. all_above then carries on: if the first look finds nothing, it returns the empty vector as a success. The header promises an empty optional on failure and a reason in problem(), so a viewer cannot distinguish a failing disk from a quiet bus.

I want read_slots to separate the two cases. It clears errno before each slot, and when read_slot returns empty with errno set, it stores that value in an `error` out-parameter and stops. A torn or old slot leaves errno at 0 and is still skipped. This relies on nothing in read_slot but pread setting errno, which is probably true since the rest should be comparisons and a checksum, but I have to check it. Returning an optional vector would also work, but most uses of `found` in all_above would then need a dereference. Copying errno at once also keeps later library calls from overwriting it.

Both looks need the check. After the first look it has to come before the `newest == found.end()` return, otherwise a tap where every read fails still passes as empty. After the second look it has to come before the result is trimmed to `last`, because the second look supplies the returned data. One unreadable slot now fails the whole call, even if others are readable. I accept that, because a silent gap looks the same as publications that the bus has overwritten.

Suppose `after` is 0, the first five slots hold publications 1 to 5, the rest are empty, and reading the third slot fails with EIO. Today the result is 1, 2, 4 and 5. With the change, the first look stops at the third slot, all_above returns an empty optional, and problem_ is the path followed by ": Input/output error" on Linux. A test should inject a failing pread in each look, and should also pin down that a slot with a bad checksum is still skipped without an error.

@@ -29,12 +29,17 @@
     return publication{slot.number, slot.published_us, slot.size, slot.event_id, std::move(data)};
 }
 
-/* Those above that number, by where they lie. */
-std::vector<publication> read_slots(int file, std::uint64_t after) {
+/* Those above that number, by where they lie. Stops at a read that fails, and sets `error` to its
+ * errno. */
+std::vector<publication> read_slots(int file, std::uint64_t after, int &error) {
     std::vector<publication> found;
     for (std::uint64_t each = 1; each <= tap_form.slots; ++each) {
+        errno = 0;
         if (auto whole = read_slot(file, tap_place(each), after)) {
             found.push_back(std::move(*whole));
+        } else if (errno != 0) {
+            error = errno;
+            return found;
         }
     }
     return found;
@@ -61,13 +66,22 @@
     }
     /* What comes during a look may lie where it has looked already, and what follows it where it
      * looks next. All up to the newest that a first look finds are there before the second. */
-    std::vector<publication> found = read_slots(file.get(), after);
+    int error = 0;
+    std::vector<publication> found = read_slots(file.get(), after, error);
+    if (error != 0) {
+        problem_ = path_ + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     const auto newest = std::max_element(found.begin(), found.end(), is_older);
     if (newest == found.end()) {
         return found;
     }
     const std::uint64_t last = newest->number;
-    found = read_slots(file.get(), after);
+    found = read_slots(file.get(), after, error);
+    if (error != 0) {
+        problem_ = path_ + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     found.erase(std::remove_if(found.begin(), found.end(),
                                [last](const publication &each) { return each.number > last; }),
                 found.end());
